extract_volume_plane can window a plane in percent, but only of a grey range that the caller supplies. A range measured over a whole volume often fits a single plane badly, and the plane's own extremes are known only after extraction, when the clamp has already run. Please let callers pass window kind 3 to get a percent window measured on the values of the extracted plane itself, interpolated values included. The two percentages should work in either order, and `range` should not matter for this kind. Every other window kind must behave as it does today.

Today extract_volume_plane fills `plane` and then makes one call to clamp_to_window with the caller's `range`, `window_kind` and `window`. That helper knows two kinds: kWindowPercent, which takes the percentages of `range`, and kWindowAbsolute, which uses the window values directly. Any other kind returns early and changes nothing. So a percent window always depends on a range that was chosen before the plane existed.

That is awkward when one plane covers only a small part of the volume's grey values. Take a plane holding -100, 0, 300 and 700, in a volume whose range is given as {-1000, 3000}. With kind 1 and window {25, 75} the bounds are 0 and 2000, so the result is 0, 0, 300, 700. The upper bound does nothing here, because 2000 lies far above anything in the plane.

To get a window that fits the plane, a caller now has to extract it with kind 0, search it for its extremes and clamp it in a second step. The function already has the finished plane and its count in hand just before the clamp, so it is the natural place for this. Passing 3 today also returns 1, but it leaves the four values exactly as extracted, so that number is free to carry the new meaning.

I measure the extremes on the finished output, not on the source voxels. With stretching, the two can differ: if two voxels are 0 and 100 in one slice and 80 and 200 in the next, the plane halfway between them holds 40 and 150. A percent of this plane should run from 40 to 150, not from 0 to 200. Measuring afterwards also keeps the filling loops as they are and treats the three orientations alike.

The bounds follow the same formula as the existing percent kind, lo + (hi - lo) (w 0.01), with lo and hi now taken from the plane. I compute them in double and round to float once, because clamp_to_window does this for a stated reason: a float product with 0.01f can land one unit in the last place below an integer bound. Using different arithmetic for the new kind would bring that error back. For the first example, lo is -100 and the span is 800, so {25, 75} gives the bounds 100 and 500 and the plane becomes 100, 100, 300, 500.

Once the bounds are known, they are simply an absolute window. I therefore hand them to clamp_to_window with kWindowAbsolute instead of writing a second clamping loop. That helper already takes the smaller of its two window values as the lower bound, so {75, 25} gives the same result as {25, 75} without any sorting of my own. It also reads `range` only for kWindowPercent, which means that the contents of `range` have no effect on kind 3.

The alternative is to teach clamp_to_window itself about the new kind. The slice conversions share that helper, and their documented behaviour is that any kind other than 1 and 2 leaves the values alone. Changing it would give clamp_slice_window a new result that nobody has asked for. I keep the number in a local constant next to the volume code, with a compile-time check that it differs from both existing kinds. I also include the header that declares those kinds directly, since this code now names them.

Some edge cases need a decision. Searching for extremes requires at least one value, and a box that is reversed or outside the volume is refused with -1, so a plane that reaches the clamp holds at least one voxel. A plane of one constant value has a span of 0, and any finite percentages put both bounds on that value, so it stays unchanged. Percentages outside 0 to 100 are not refused, just as kind 1 does not refuse them: a lower percentage of -10 puts its bound at or below the minimum and has no effect.

The window {0, 100} should leave a plane of whole grey values as it is, because the bounds are then exactly its minimum and maximum. The cost is one additional pass over the output, and only for kind 3. Every other kind still reaches the same clamp_to_window call with the same arguments, so kinds 0, 1 and 2 give what they give now.

The comments have to follow the code. The opening description says that extraction clamps with clamp_to_window, which stays true but no longer tells the whole story, so it should mention where the plane's own extremes come in. I also want a short comment above extract_volume_plane that lists the kinds. The public declaration describes only kinds 1 and 2, so its comment deserves a matching sentence separately.

A test should pin the four-value plane with window {25, 75} to 100, 100, 300, 500, and repeat it with the percentages swapped and with an unrelated `range`. A second case should cover interpolation: voxels 0 and 80 in neighbouring slices with stretch 2 give the rows 0, 40, 80, and the window {10, 90} should turn them into 8, 40, 72. A constant plane and the window {0, 100} on whole values should both come back unchanged.

@@ -2,18 +2,28 @@
  * Turns a box of a 16-bit volume into one float plane, and a float plane back into bits of a 1-bit
  * voxel mask. extract_volume_plane checks every argument, fills the output row after row through a
  * lambda that interpolates between neighbouring z slices, then clamps what it wrote with
- * clamp_to_window. threshold_plane_to_mask reads a whole-volume plane in the same order, columns
- * within rows, that extraction writes for a full box with stretch 1.
+ * clamp_to_window. For a window in percent of the plane itself, plane_percent_bounds first turns the
+ * percentages into absolute bounds, from the extremes of the finished plane.
+ * threshold_plane_to_mask reads a whole-volume plane in the same order, columns within rows, that
+ * extraction writes for a full box with stretch 1.
  */
 #include "kernel/image/levels/volume_planes.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "kernel/image/levels/slice_conversions.h"
 #include "kernel/image/levels/slice_window.h"
 #include "kernel/image/plane.h"
 
 namespace qv {
 namespace {
+
+// A window kind of extract_volume_plane alone, beside kWindowPercent and kWindowAbsolute: percent of
+// the span between the smallest and the largest value of the extracted plane. clamp_to_window does
+// not know it, so the slice conversions still treat it as no window.
+constexpr int32_t kWindowPlanePercent = 3;
+static_assert(kWindowPlanePercent != kWindowPercent && kWindowPlanePercent != kWindowAbsolute);
 
 bool valid_volume(const VolumeSizeData& v) { return v.nx >= 0 && v.ny >= 0 && v.nz >= 0; }
 
@@ -23,8 +33,22 @@
   return x + v.nx * (y + v.ny * z);
 }
 
+// Turns the percentages of `window` into absolute `bounds`, lo + (hi - lo) (w 0.01) each, with lo and
+// hi the smallest and largest of plane[count]. `count` must be at least 1. The bounds keep the order
+// of the percentages; clamp_to_window takes the smaller one as the lower bound.
+void plane_percent_bounds(int64_t count, const float* plane, const float window[2], float bounds[2]) {
+  const auto [lowest, highest] = std::minmax_element(plane, plane + count);
+  // In double, rounded once, as clamp_to_window computes its percent bounds.
+  // Example: values -100 to 700 and the window {25, 75} give the bounds 100 and 500.
+  const double lo = *lowest, span = static_cast<double>(*highest) - lo;
+  for (int i = 0; i < 2; ++i) bounds[i] = static_cast<float>(lo + span * (window[i] * 0.01));
+}
+
 }  // namespace
 
+// Window kinds: 1 (kWindowPercent) in percent of `range`, 2 (kWindowAbsolute) the window values
+// themselves, 3 (kWindowPlanePercent) in percent of the extracted plane's own values, interpolated
+// ones included. Any other kind leaves the plane unclamped. Only kind 1 depends on `range`.
 int extract_volume_plane(int32_t orientation, int32_t index, int32_t stretch, int32_t window_kind,
                          const float window[2], const VolumeSizeData& volume, const int32_t box[6],
                          int32_t is_signed, const int16_t* voxels, const int32_t range[2], float* plane) {
@@ -65,8 +89,17 @@
       }
     }
   }
-  // out - plane is the count written: 30 for a box 3 voxels wide with 10 rows in orientation 1.
-  clamp_to_window(out - plane, range, window_kind, window, plane);
+  // The count written: 30 for a box 3 voxels wide with 10 rows in orientation 1. It is never 0,
+  // since an accepted box holds at least one voxel.
+  const int64_t count = out - plane;
+  if (window_kind == kWindowPlanePercent) {
+    // The extremes are those of the stretched values, so they can only be taken now.
+    float bounds[2];
+    plane_percent_bounds(count, plane, window, bounds);
+    clamp_to_window(count, range, kWindowAbsolute, bounds, plane);
+  } else {
+    clamp_to_window(count, range, window_kind, window, plane);
+  }
   return 1;
 }
 
